When InsertMenuItemW is given a command id whose item sits in a submenu, it puts a blank item into that submenu and then writes the caller's data over an item of the outer menu, or fails and leaves the blank behind. A wrongly sized MENUITEMINFOW also leaves a blank item.

The new item should land complete, directly before the named item, in the menu that holds it, and leave other items' contents alone. A null or wrongly sized description should fail with ERROR_INVALID_PARAMETER and change no menu. Rework how items are located so that the holding menu is not lost. Other menu calls should give the results they give today.

The fault is in how InsertMenuItemW finishes its work. It calls Locate, which by command searches submenus and reports the holding menu through `owner` and the position in that menu through `index`. The empty item goes into `owner->items`, which is right. The function then returns SetMenuItemInfoW(menu, index, TRUE, info), and that call applies the index to `menu`, the handle the caller passed. When `owner` is a submenu, the index belongs to one menu and the handle to another.

A concrete case shows the damage. Take a bar whose item 0 is a popup holding "New" with id 101 and "Open" with id 102, and whose item 1 is "Help" with id 200. A caller asks to insert "Recent" with id 103 before command 102. Locate gives the popup's menu and index 1, so a blank item goes between "New" and "Open". SetMenuItemInfoW then fills position 1 of the bar, so "Help" becomes "Recent" with id 103, and the call returns TRUE.

If the bar holds only the popup, the result is different but no better. Position 1 is past the end of the bar, so SetMenuItemInfoW returns FALSE. The caller is told that the insertion failed, yet the popup now has a blank string item with id 0 between "New" and "Open".

The same order of steps causes the second fault. InsertMenuItemW itself only rejects a null `info`, while the check of `cbSize` lives in SetMenuItemInfoW, which runs after the empty item is already in the vector. With a `cbSize` of 0 the call fails with ERROR_INVALID_PARAMETER and the menu is still one item longer. An insertion that fails should leave the menu as it was, so the check has to come before anything is inserted, and so does the filling.

The smallest repair would be to find the handle of `owner` and pass it to SetMenuItemInfoW. A Menu does not store its own handle, so that means searching the map or adding another output to Locate, and the item would still be inserted before it is known to be good. Building the MenuItem first and inserting it once removes both faults, and it needs no second lookup.

I also want to change what Locate returns. Today it returns a pointer into a vector and offers the holding menu and index as two optional out-parameters. It is easy to carry the index on without its menu, which is exactly what InsertMenuItemW does. A small Place value that holds `owner` and `index` together makes that harder to do by accident. It tests false when nothing is found, and it gives access to the item through `->` and `*`, so the functions that only read or change one item keep their bodies and change only the type of `it`.

The search rules must not move. By position, only the menu's own items count, and a position at or past the size finds nothing. By command, items are visited in order, a popup's submenu is searched at the point where the popup stands, and popups and separators do not match an id. The new loop asks about `subMenu` first and compares the id in the other branch. That is the same order of results, because the present test already excludes any item with a submenu before it compares ids.

Appending becomes a place as well: the menu itself with an index equal to its item count. There is no item at that index yet, so such a place is only good for inserting, and a single helper inserts at any place. For InsertMenuItemW, a lookup that finds nothing falls back to the end of `menu`, and an unknown handle gives an empty place and FALSE. That keeps the present rule that a position past the end, or a command that is not found, appends to the menu the caller passed.

InsertMenuW has slightly different rules, and I keep them distinct. Position -1 appends without searching, even when inserting by command. A position past the end appends only with MF_BYPOSITION, and a command that is not found returns FALSE. With 3 items, MF_BYPOSITION and position 5, both the present condition and the new fallback put the item at index 3. With MF_BYCOMMAND and an id that no item has, both return FALSE and insert nothing.

The code that copies masked fields moves from SetMenuItemInfoW into a helper that works on a MenuItem, so setting and inserting share one meaning of the mask. For an insertion it runs on a fresh MenuItem, so fields whose mask bit is clear keep their defaults, just as they do now when the blank item is filled in place. SetMenuItemInfoW still changes only the masked parts, and a separator or a null `dwTypeData` still leaves the text empty when MIIM_TYPE is set.

The size check becomes one helper used by GetMenuItemInfoW, SetMenuItemInfoW and InsertMenuItemW. It accepts exactly the sizes that are accepted today, and the first two functions keep their error. InsertMenuItemW gains a little: a null `info`, which now returns FALSE without setting an error, reports ERROR_INVALID_PARAMETER. A bad description combined with an unknown menu handle also reports it, because the description is checked first. An unknown handle with a good description still returns FALSE without setting an error.

Two details need care around lifetime and comments. A Place holds a shared_ptr, so the holding Menu stays alive while a function uses it, but after an erase the same index names the next item. Remove therefore still reads `subMenu` before it erases. The comment on the recursive mutex also cites InsertMenuItemW calling SetMenuItemInfoW as the reason for recursion, and that stops being true. I leave the mutex type alone and reword the comment to say what recursion permits, because changing the lock is a separate question.

CheckMenuRadioItem needs both halves of the place, since it walks the whole menu that holds `check`. Binding `owner` and `index` from the returned value keeps its loop as written. The popup tests call EnableMenuItem by command, and much of the program builds its menus with AppendMenuW, so the lookup by id is the part I must be most careful to preserve. I still have to check whether any caller of InsertMenuItemW works around the misplaced item, though that seems unlikely.

A test should build the bar above, insert before command 102 through the bar's handle, and expect the popup to read 101, 103, 102 while "Help" keeps its id 200. The variant with a single popup in the bar should return TRUE with the same popup contents. Another case should pass a `cbSize` of 0 and a null `info`, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged item count. A last one should insert before an unknown command and find the item at the end of the outer menu, which pins the fallback.

@@ -29,9 +29,8 @@
   std::vector<MenuItem> items;
 };
 
-// The mutex is recursive because locked functions call others that lock again, as InsertMenuItemW
-// does with SetMenuItemInfoW. Handles count up from `next` by 4, so a destroyed menu's handle
-// stays unknown to Find.
+// The mutex is recursive, so a locked function may call another that locks again. Handles count up
+// from `next` by 4, so a destroyed menu's handle stays unknown to Find.
 struct Menus {
   std::recursive_mutex lock;
   std::unordered_map<ULONG_PTR, std::shared_ptr<Menu>> byHandle;
@@ -62,33 +61,66 @@
   return reinterpret_cast<HMENU>(handle);
 }
 
+// An item's place: the menu that holds it, which may be a submenu of the one searched, and its
+// index there. A place without an owner means "not found" and tests false. An insert or erase in
+// the owner moves its items, so the same place may then name another item.
+struct Place {
+  std::shared_ptr<Menu> owner;
+  size_t index = 0;
+
+  explicit operator bool() const { return owner != nullptr; }
+  MenuItem& operator*() const { return owner->items[index]; }
+  MenuItem* operator->() const { return &owner->items[index]; }
+};
+
 // The item at a position, or with a command id (searching sub-menus as Windows does).
-MenuItem* Locate(HMENU menu, UINT item, bool byPosition, std::shared_ptr<Menu>* owner = nullptr,
-                 size_t* index = nullptr) {
-  auto m = Find(menu);
-  if (!m) return nullptr;
+Place Locate(HMENU menu, UINT item, bool byPosition) {
+  auto m = Find(menu);
+  if (!m) return {};
   // By position, only `menu`'s own level counts.
-  if (byPosition) {
-    if (item >= m->items.size()) return nullptr;
-    if (owner) *owner = m;
-    if (index) *index = item;
-    return &m->items[item];
-  }
+  if (byPosition) return item < m->items.size() ? Place{m, item} : Place{};
   // By command the search is depth-first in item order, entering each popup's submenu in place,
-  // and the first match wins; popups and separators never match an id. `owner` and `index` then
-  // name the menu that holds the item, which may be a submenu, and the returned pointer points
-  // into that menu's vector.
+  // and the first match wins; popups and separators never match an id.
   for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
-    if (!it.subMenu && it.id == item && !(it.type & MFT_SEPARATOR)) {
-      if (owner) *owner = m;
-      if (index) *index = i;
-      return &it;
+    const MenuItem& it = m->items[i];
+    if (it.subMenu) {
+      if (Place found = Locate(it.subMenu, item, false)) return found;
+    } else if (it.id == item && !(it.type & MFT_SEPARATOR)) {
+      return {m, i};
     }
-    if (it.subMenu)
-      if (MenuItem* found = Locate(it.subMenu, item, false, owner, index)) return found;
-  }
-  return nullptr;
+  }
+  return {};
+}
+
+// The place behind the last item of `menu` itself; it holds no item yet and only serves InsertAt.
+Place End(HMENU menu) {
+  auto m = Find(menu);
+  return m ? Place{m, m->items.size()} : Place{};
+}
+
+void InsertAt(const Place& place, MenuItem item) {
+  std::vector<MenuItem>& items = place.owner->items;
+  items.insert(items.begin() + static_cast<ptrdiff_t>(place.index), std::move(item));
+}
+
+// Sets the last error when `info` is null or its cbSize is not an accepted one.
+bool InfoAccepted(LPCMENUITEMINFOW info) {
+  if (info && qor::sizes::Accepted(info->cbSize, qor::sizes::kMenuItemInfo, sizeof(MENUITEMINFOW))) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Each part changes only when its mask bit is set; setting MIIM_SUBMENU leaves the id as it was.
+void Fill(MenuItem& it, const MENUITEMINFOW& info) {
+  if (info.fMask & MIIM_STATE) it.state = info.fState;
+  if (info.fMask & MIIM_ID) it.id = info.wID;
+  if (info.fMask & MIIM_SUBMENU) it.subMenu = info.hSubMenu;
+  if (info.fMask & MIIM_DATA) it.data = info.dwItemData;
+  if (info.fMask & MIIM_TYPE) {
+    it.type = info.fType;
+    // A separator or a null text leaves the item with no text.
+    it.text = (info.fType & MFT_SEPARATOR) || !info.dwTypeData ? std::u16string() : std::u16string(info.dwTypeData);
+  }
 }
 
 MenuItem FromFlags(UINT flags, UINT_PTR item, LPCWSTR text) {
@@ -135,18 +167,12 @@
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
   std::lock_guard<std::recursive_mutex> guard(All().lock);
-  std::shared_ptr<Menu> owner;
-  size_t index = 0;
   // Position -1, or a position past the end when inserting by position, appends to `menu` itself:
   // with 3 items, MF_BYPOSITION and position 5, the new item lands at index 3.
-  if (position == static_cast<UINT>(-1) || ((flags & MF_BYPOSITION) && position >= (Find(menu) ? Find(menu)->items.size() : 0))) {
-    owner = Find(menu);
-    if (!owner) return FALSE;
-    index = owner->items.size();
-  } else if (!Locate(menu, position, flags & MF_BYPOSITION, &owner, &index)) {
-    return FALSE;
-  }
-  owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), FromFlags(flags, item, text));
+  Place place = position == static_cast<UINT>(-1) ? End(menu) : Locate(menu, position, flags & MF_BYPOSITION);
+  if (!place && (flags & MF_BYPOSITION)) place = End(menu);
+  if (!place) return FALSE;
+  InsertAt(place, FromFlags(flags, item, text));
   return TRUE;
 }
 
@@ -162,35 +188,26 @@
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
-  if (!info) return FALSE;
-  std::lock_guard<std::recursive_mutex> guard(All().lock);
-  auto m = Find(menu);
-  if (!m) return FALSE;
-  // A position past the end, or a command that is not found, appends to `menu`.
-  size_t index = m->items.size();
-  std::shared_ptr<Menu> owner = m;
-  if (byPosition) {
-    if (item < m->items.size()) index = item;
-  } else if (!Locate(menu, item, false, &owner, &index)) {
-    index = m->items.size();
-    owner = m;
-  }
+  if (!InfoAccepted(info)) return FALSE;
+  std::lock_guard<std::recursive_mutex> guard(All().lock);
+  // The new item goes before the one named, in the menu that holds it, which may be a submenu. A
+  // position past the end, or a command that is not found, appends to `menu`.
+  Place place = Locate(menu, item, byPosition);
+  if (!place) place = End(menu);
+  if (!place) return FALSE;
   MenuItem it;
-  // An empty item is inserted first, then filled from `info` by SetMenuItemInfoW, whose result is
-  // returned.
-  owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), it);
-  return SetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, info);
+  Fill(it, *info);
+  InsertAt(place, std::move(it));
+  return TRUE;
 }
 
 static BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroySubMenu) {
   std::lock_guard<std::recursive_mutex> guard(All().lock);
-  std::shared_ptr<Menu> owner;
-  size_t index = 0;
-  MenuItem* it = Locate(menu, position, flags & MF_BYPOSITION, &owner, &index);
+  Place it = Locate(menu, position, flags & MF_BYPOSITION);
   if (!it) return FALSE;
-  // Read before the erase, because the erase invalidates `it`.
+  // Read before the erase, because afterwards `it` names the next item, if any.
   HMENU sub = it->subMenu;
-  owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
+  it.owner->items.erase(it.owner->items.begin() + static_cast<ptrdiff_t>(it.index));
   if (destroySubMenu && sub) DestroyTree(sub);
   return TRUE;
 }
@@ -210,7 +227,7 @@
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> guard(All().lock);
   // A negative position is rejected before the cast to UINT.
-  MenuItem* it = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), true);
+  Place it = position < 0 ? Place{} : Locate(menu, static_cast<UINT>(position), true);
   // Popup items and missing items both give -1.
   if (!it || it->subMenu) return static_cast<UINT>(-1);
   return it->id;
@@ -218,17 +235,14 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> guard(All().lock);
-  MenuItem* it = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), true);
+  Place it = position < 0 ? Place{} : Locate(menu, static_cast<UINT>(position), true);
   return it ? it->subMenu : nullptr;
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
-  if (!info || !qor::sizes::Accepted(info->cbSize, qor::sizes::kMenuItemInfo, sizeof(MENUITEMINFOW))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard<std::recursive_mutex> guard(All().lock);
-  MenuItem* it = Locate(menu, item, byPosition);
+  if (!InfoAccepted(info)) return FALSE;
+  std::lock_guard<std::recursive_mutex> guard(All().lock);
+  Place it = Locate(menu, item, byPosition);
   if (!it) return FALSE;
   if (info->fMask & MIIM_STATE) info->fState = it->state;
   if (info->fMask & MIIM_ID) info->wID = it->id;
@@ -259,29 +273,17 @@
 }
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
-  if (!info || !qor::sizes::Accepted(info->cbSize, qor::sizes::kMenuItemInfo, sizeof(MENUITEMINFOW))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard<std::recursive_mutex> guard(All().lock);
-  MenuItem* it = Locate(menu, item, byPosition);
+  if (!InfoAccepted(info)) return FALSE;
+  std::lock_guard<std::recursive_mutex> guard(All().lock);
+  Place it = Locate(menu, item, byPosition);
   if (!it) return FALSE;
-  // Each part changes only when its mask bit is set; setting MIIM_SUBMENU leaves the id as it was.
-  if (info->fMask & MIIM_STATE) it->state = info->fState;
-  if (info->fMask & MIIM_ID) it->id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) it->subMenu = info->hSubMenu;
-  if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
-  if (info->fMask & MIIM_TYPE) {
-    it->type = info->fType;
-    // A separator or a null text leaves the item with no text.
-    it->text = (info->fType & MFT_SEPARATOR) || !info->dwTypeData ? std::u16string() : std::u16string(info->dwTypeData);
-  }
+  Fill(*it, *info);
   return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
   std::lock_guard<std::recursive_mutex> guard(All().lock);
-  MenuItem* it = Locate(menu, item, check & MF_BYPOSITION);
+  Place it = Locate(menu, item, check & MF_BYPOSITION);
   if (!it) return static_cast<DWORD>(-1);
   // Returns the previous MF_CHECKED bit, or -1 when the item is not found; only the MF_CHECKED bit
   // of `check` is used, so MF_UNCHECKED clears the check.
@@ -292,7 +294,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   std::lock_guard<std::recursive_mutex> guard(All().lock);
-  MenuItem* it = Locate(menu, item, enable & MF_BYPOSITION);
+  Place it = Locate(menu, item, enable & MF_BYPOSITION);
   if (!it) return -1;
   // Returns the previous grey and disabled bits; passing neither bit enables the item.
   BOOL old = static_cast<BOOL>(it->state & (MF_GRAYED | MF_DISABLED));
@@ -304,9 +306,8 @@
   std::lock_guard<std::recursive_mutex> guard(All().lock);
   bool byPosition = (flags & MF_BYPOSITION) != 0;
   // By command the range is of ids, found in the menu that holds `check`.
-  std::shared_ptr<Menu> owner;
-  size_t index = 0;
-  if (!Locate(menu, check, byPosition, &owner, &index)) return FALSE;
+  auto [owner, index] = Locate(menu, check, byPosition);
+  if (!owner) return FALSE;
   // Only the menu that holds `check` changes; popups and separators are skipped, and the range is
   // inclusive. By position with first 0, last 2 and check 1, items 0 and 2 lose their check, item
   // 1 is checked and becomes a radio item, and item 3 is untouched.
